The test for upgrading old bookings spells out twice how a legacy record gets into the table's buffer and how its bytes are read back. State each of these steps once, so the accepted and refused cases cannot drift apart. All checks must stay as they are.

Both loops prepare a booking table in the same way: they build a legacy record, call SetTbVarRecLen, and memcpy the record into GetDbRecord(). After Convert, both turn the buffer back into a std::string through the same reinterpret_cast. The first loop passes the literal 36 to SetTbVarRecLen, while the second passes length, so the table's length and the number of copied bytes come from separate expressions. The comment explaining why the length has to be set stands only in the first loop, although the refusal cases depend on it even more.

I put the two steps into local lambdas, load and bufferBytes, just before the first loop. load takes the length from the record's own size, so the table's length and the copied byte count always agree. I considered one helper that also calls Convert, but the first loop expects true and the second expects ERecordVersionRefused, so a shared call would hide the very difference the test is about. The helpers are local because the legacy layout concerns this test; a fixture member would suggest a wider use.

The order inside load matters. SetTbVarRecLen may make the table's buffers grow, so GetDbRecord() has to be called after it, as both loops do today. Taking the length from the size relies on legacy returning a string of exactly the requested length. For 36 the existing comparison of 36 buffer bytes with legacy(36, c.Want) already requires that, and for 30 and 40 it is probably true in the same way.

For the case {729, 'S', 'E'}, the present lines set the length 36, copy the record, and compare 36 bytes with the 'E' record; the new lines do the same, with 36 coming from the record's size. For length 30, both forms set 30, expect Convert(729) to throw, and then compare 30 bytes with old. The second loop keeps old as a named variable, because it is needed again after the refusal. No new case is needed, since the five conversions and two refusals pin the behaviour down.

@@ -646,19 +646,23 @@
     // The border lies between 729 and 730: up to 729 an 'S' becomes 'E', from 730 on it stays. The
     // kinds 'F' and 'Z' are left alone even in an old record.
     const TCase cases[] = {{729, 'S', 'E'}, {600, 'S', 'E'}, {729, 'F', 'F'}, {729, 'Z', 'Z'}, {730, 'S', 'S'}};
+    // The legacy length has to be set on the table, since the upgrade accepts or refuses a record
+    // by it. It is set first, because the buffer may move when it grows.
+    const auto load = [](TStdTbCore* aCore, const std::string& aRecord) {
+        aCore->SetTbVarRecLen(static_cast<std::int32_t>(aRecord.size()));
+        std::memcpy(aCore->GetDbRecord(), aRecord.data(), aRecord.size());
+    };
+    const auto bufferBytes = [](TStdTbCore* aCore, std::size_t aSize) {
+        return std::string(reinterpret_cast<const char*>(aCore->GetDbRecord()), aSize);
+    };
     for (const TCase& c : cases) {
         auto t = Bookings();
         TStdTbCore* core = StdTbCoreOf(t.Owned.get());
-        const std::string old = legacy(36, c.Art);
-        // The legacy length has to be set on the table, since the upgrade accepts or refuses a
-        // record by it.
-        core->SetTbVarRecLen(36);
-        std::memcpy(core->GetDbRecord(), old.data(), old.size());
+        load(core, legacy(36, c.Art));
         EXPECT_TRUE(core->Convert(c.Version));
         // Compares all 36 bytes, so apart from the kind at 13 the upgrade may change nothing,
         // neither the length nor the numbers at 5 and 14.
-        EXPECT_EQ(Hex(std::string(reinterpret_cast<const char*>(core->GetDbRecord()), 36)), Hex(legacy(36, c.Want)))
-            << c.Version << " " << c.Art;
+        EXPECT_EQ(Hex(bufferBytes(core, 36)), Hex(legacy(36, c.Want))) << c.Version << " " << c.Art;
     }
     // One length below and one above the valid 36, with a version and a kind that would otherwise
     // be upgraded, so the length alone causes the refusal.
@@ -666,13 +670,11 @@
         auto t = Bookings();
         TStdTbCore* core = StdTbCoreOf(t.Owned.get());
         const std::string old = legacy(length, 'S');
-        core->SetTbVarRecLen(length);
-        std::memcpy(core->GetDbRecord(), old.data(), old.size());
+        load(core, old);
         EXPECT_THROW(core->Convert(729), ERecordVersionRefused) << length;
         // The 'S' at 13 must still be there, which means the length has to be checked before the
         // kind is rewritten.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(core->GetDbRecord()), old.size()), old)
-            << "a refused record is left as it was";
+        EXPECT_EQ(bufferBytes(core, old.size()), old) << "a refused record is left as it was";
     }
 }
 
